The test for viewing another contact's line while a chat is open goes wrong exactly when it should report a problem. If a fatal check fails after the chat is found, the chat stays open and its modal loop never ends, so the run hangs. If the chat never opens, the test can pass without checking anything. Both should be ordinary, prompt failures, with the chat factory reset whichever way the test ends.

The body that `inside_modal` runs is a lambda, and it reaches `chat->close()` only if every `ASSERT_` before it holds. A failed `ASSERT_` is a plain `return`, so it leaves the lambda early. The chat window is then still in its modal loop, and the test is still inside the `settle()` that dispatched the tap on Bob. Nothing else in the test closes the chat, so that `settle()` does not return. The failure message is recorded, but the process has to be killed from outside.

The opposite case is quieter. All the checks on the chat live in that lambda, and the code after it only settles and resets `chat_factory()`. If the tap on Bob's row stops opening a modal chat, the lambda may never run, and then nothing fails. I set a flag, `entered`, at the top of the lambda and check it after the final `settle()`. The flag goes first on purpose: it says only that the lambda ran, and a failed check further down already reports itself.

For the closing I want something that runs on every way out of the scope. Turning the `ASSERT_` lines into `EXPECT_` is not an option, because `chat->lines()[0]` needs a non-empty list and the check on Carol's item makes little sense before her line has arrived. Calling `close()` before each possible return would be easy to forget with the next check. A small scope guard, `AtExit`, covers the present checks and later ones. The same guard suits the factory, since an early return from the test body, for example when Carol does not sign in, also skips the assignment of `nullptr` today.

Take the case where Carol's line never reaches the tree. `pump_until` gives up after its default 15000 ms and returns false, and the `ASSERT_TRUE` around it returns from the lambda. With the present lines the chat is still up and the test hangs. With the guard, `chat->close()` runs during that return, the modal loop ends, `settle()` comes back and the test finishes with the one real failure. Now take the case where no chat opens and the lambda is never run: today the test passes, whereas afterwards `entered` is still false and `EXPECT_TRUE(entered)` fails.

The guard for the chat can only be made after `ASSERT_NE(chat, nullptr)`, because without a chat there is nothing to close. On the passing path `close()` is still the last thing the lambda does, so the order of events inside the chat stays the same. The factory is now reset when the test body ends, slightly later than before but still after the last `settle()`. I make `AtExit` non-copyable so that its function cannot run twice. The test itself pins the new behaviour through `entered`; the hanging path shows only when a check is made to fail deliberately, which is worth trying once by hand.

@@ -46,6 +46,18 @@
     out.push_back(s.caption);
   return out;
 }
+
+// Runs fn when its scope is left, also when a failed ASSERT_ returns early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 using MainWindow = MainWindowTest;
 
@@ -136,15 +148,20 @@
                                bool sms) -> std::unique_ptr<screens::ChatWindow> {
     return std::make_unique<screens::CBriskLibTavrinMsg>(id, owner, link, sms);
   };
+  const AtExit reset_factory([] { screens::chat_factory() = nullptr; });
   open_main();
   CliPeer carol(sipc_address(), "100000003", "carol123");
   ASSERT_TRUE(carol.signed_in());
   // Bob's chat first (the tap on his row, queued before the test's own turn
   // inside the chat's loop).
+  bool entered = false;
   ws->post(main->window(), msg::kItemTapped, 0, kBob);
   inside_modal([&] {
+    entered = true;
     auto* chat = static_cast<screens::CBriskLibTavrinMsg*>(main->chat());
     ASSERT_NE(chat, nullptr);
+    // Left open, the chat's loop would never give the test its turn back.
+    const AtExit close_chat([chat] { chat->close(); });
     EXPECT_EQ(chat->contact_id(), kBob);
     carol.command("send 100000001 are you there");
     ASSERT_TRUE(pump_until([&] { return item(kRecent, kCarol) && item(kRecent, kCarol)->new_message; }));
@@ -154,10 +171,10 @@
     ASSERT_FALSE(chat->lines().empty());
     EXPECT_EQ(chat->lines()[0].text, u"Carol：are you there");
     EXPECT_FALSE(item(kRecent, kCarol)->new_message);
-    chat->close();
   });
   settle();
-  screens::chat_factory() = nullptr;
+  // Every check on the chat is made in its loop: it must have run.
+  EXPECT_TRUE(entered) << "no chat opened";
 }
 
 // Whether two frames agree on the display area r.
